The METile tests check load state too thinly. After a load for MAP_APP_RC, MAP_APP_MM is the only other application asked about, so a flag that leaks to some other one goes unnoticed. No test loads a second application, or hands over a container that is already loaded. The tile without a container is never asked HasLoad() without an argument. Please make these tests check the complete load state in each of these situations, and check that loading does not count as transforming. Scenes share tiles, so a wrong load answer matters.

LoadFlagsComeFromTheContainer builds a tile from a tile id, sees that nothing is loaded, calls SetLoad(MAP_APP_RC) on the container and then asks four questions. NdsEmpty() must be false, HasLoad() and HasLoad(MAP_APP_RC) must be true, and HasLoad(MAP_APP_MM) must be false. The comment above the SetLoad call says that a load does not count for another application, but the assertions show this for MAP_APP_MM alone. The claim is wider than the check.

A concrete fault shows the gap. The load flags are a word with one bit per application, where MAP_APP_RC is bit 2 and MAP_APP_HP is bit 3. Suppose SetLoad also set the neighbouring higher bit, so that loading for MAP_APP_RC gave 12 instead of 4. The present assertions would all pass, because RC reads true and MM, bit 1, reads false. If I ask about each application in turn, HasLoad(MAP_APP_HP) answers true where false is expected, and the test fails with the value 3 in its message.

The second gap is that only one load ever happens. If SetLoad replaced the word instead of adding a bit, the present test could not tell the difference. With a second load for MAP_APP_DISPLAY, the correct word is 5, while a replacing SetLoad leaves 1 and HasLoad(MAP_APP_RC) turns false. MAP_APP_DISPLAY is a good second choice because its enum value is 0, so it also exercises the lowest bit. Repeating the load for MAP_APP_RC afterwards must leave the same two applications loaded, which would expose a flag that toggles.

TileWithoutContainer has the same weakness in a smaller form. It checks NdsEmpty() and HasLoad(MAP_APP_MM), but not HasLoad() without an argument, nor any other application. The overload without an argument is a separate function that has to cope with the null container by itself, so the answer for MAP_APP_MM says nothing about it. Both overloads should report that nothing is loaded.

I could simply add more EXPECT lines in each place, but the load state would then be spelled out six times, and it would be easy to leave an application out again. Instead I put the questions into one helper, ExpectLoadedFor, which takes the tile, the applications that should be loaded and a short text for the state. It checks both answers that take no argument and then loops over the TILE_APPS array that the file already has. I pass the expected applications as a std::set and not as a bit mask, so that the expectation does not repeat the bit layout it is meant to test. This needs the <set> header. The state text goes into every message, because a failure inside a helper otherwise points at the same line whichever call caused it.

The helper replaces the separate load assertions without loosening any of them. For the state after the MAP_APP_RC load, it still expects NdsEmpty() false, HasLoad() true, RC true and MM false, and it adds the remaining applications. For the new tile and the tile without a container it expects NdsEmpty() true and every HasLoad answer false, which includes what is checked today.

One more case belongs here: a container that is loaded before the tile takes it over. The present test only sets the flag afterwards, so a tile that started from an empty state of its own would not be noticed. I load a container for MAP_APP_HP, hand it to the METile constructor and expect exactly that application. The tile owns the container from then on, so the test must not delete it.

Finally, loaded and transformed are two different states, and METile keeps the transformed words itself. After the loads, Empty() should still be true and HasTransform(app) false for each application, since nothing has called Transform. No production code has to change for any of this, because the expectations follow from what METile and NDSTileImpl already promise.

@@ -7,6 +7,8 @@
 #include "MapEngine/METile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "NDSReader/NDSTileImpl.h"
 #include "tests/support/RoadMapBuilder.h"
@@ -19,6 +21,16 @@
                                     MAP_CONTENT_GEO_LINE,      MAP_CONTENT_ADAS_ATTR,   MAP_CONTENT_GUIDANCE_ATTR,
                                     MAP_CONTENT_RULE_ATTR,     MAP_CONTENT_LANDMARK,    MAP_CONTENT_BMD,
                                     MAP_CONTENT_LANE};
+
+// Checks every load answer of the tile: it is loaded for the applications in loadedApps and for no
+// other one, and the answers without argument agree with that. state names the case in a failure.
+void ExpectLoadedFor(const METile& tile, const std::set<MAP_APPLICATION>& loadedApps, const char* state)
+{
+    EXPECT_EQ(tile.NdsEmpty(), loadedApps.empty()) << state;
+    EXPECT_EQ(tile.HasLoad(), !loadedApps.empty()) << state;
+    for (MAP_APPLICATION app : TILE_APPS)
+        EXPECT_EQ(tile.HasLoad(app), loadedApps.count(app) != 0) << state << ", application " << app;
+}
 
 TEST(METileTest, TileTakesItsKeyAndBoxFromItsContainer)
 {
@@ -62,15 +74,27 @@
 TEST(METileTest, LoadFlagsComeFromTheContainer)
 {
     METile tile(testsupport::GridTileId(0, 0));
-    EXPECT_TRUE(tile.NdsEmpty());
-    EXPECT_FALSE(tile.HasLoad());
+    ExpectLoadedFor(tile, {}, "new tile");
     // The flag is set on the container, not on the tile. Loading for one application is enough for
     // HasLoad() without argument, but does not count for another application.
     tile.GetTileImpl()->SetLoad(MAP_APP_RC);
-    EXPECT_FALSE(tile.NdsEmpty());
-    EXPECT_TRUE(tile.HasLoad());
-    EXPECT_TRUE(tile.HasLoad(MAP_APP_RC));
-    EXPECT_FALSE(tile.HasLoad(MAP_APP_MM));
+    ExpectLoadedFor(tile, {MAP_APP_RC}, "one load");
+    // A later load adds to the earlier one, and a repeated load changes nothing.
+    tile.GetTileImpl()->SetLoad(MAP_APP_DISPLAY);
+    ExpectLoadedFor(tile, {MAP_APP_RC, MAP_APP_DISPLAY}, "second load");
+    tile.GetTileImpl()->SetLoad(MAP_APP_RC);
+    ExpectLoadedFor(tile, {MAP_APP_RC, MAP_APP_DISPLAY}, "repeated load");
+
+    // Loaded is not transformed: the tile keeps those flags itself.
+    EXPECT_TRUE(tile.Empty());
+    for (MAP_APPLICATION app : TILE_APPS)
+        EXPECT_FALSE(tile.HasTransform(app)) << app;
+
+    // A container loaded before the tile takes it over brings its flags along.
+    NDSTileImpl* loadedImpl = new NDSTileImpl(testsupport::GridTileId(0, 0));
+    loadedImpl->SetLoad(MAP_APP_HP);
+    const METile loadedTile(loadedImpl);
+    ExpectLoadedFor(loadedTile, {MAP_APP_HP}, "container loaded before");
 }
 
 TEST(METileTest, TileWithoutContainer)
@@ -79,8 +103,7 @@
     METile tile(nullptr);
     EXPECT_EQ(tile.GetTileImpl(), nullptr);
     EXPECT_EQ(tile.GetKey(), 0);
-    EXPECT_TRUE(tile.NdsEmpty());
-    EXPECT_FALSE(tile.HasLoad(MAP_APP_MM));
+    ExpectLoadedFor(tile, {}, "no container");
 }
 
 }  // namespace
